The loading scene's tests barely check how the picture turns. While the scene runs, they only require the angle to fall from one frame to the next, so a picture that jumps by half a circle, or that slows down as the load nears its end, still passes. The turn should quicken towards the ready point and stay within the full 20 degree turn per frame. Please have the tests hold the running scene to that pace for every level they load, and check the same pace over a whole run of progress values, including the total angle turned.

The parameterised test collects the picture's angle at each frame and then runs a single comparison over the samples: each angle must be less than the one before. That proves the direction, clockwise, and proves that the picture does not stand still. It says nothing about how far the picture turns in a frame. LoadingManager promises more than that: kTurnDegreesAtReady is -20 degrees per frame, and TurnedAngle is described as turning faster as the load nears its end. The running scene is where a mistake in applying that function would appear, for example applying it twice in a frame or feeding it the wrong progress.

Two sample series show the gap. With angles 0, -5 and -65, the present loop sees two falling steps and passes, although the second step is 60 degrees, three times the full turn. With angles 0, -20 and -21 it passes again, although the picture nearly stops after a full turn. If I look at the turns instead of the angles, the first series has turns of 5 and 60, and 60 is above the limit of 20 plus a small tolerance. The second has turns of 20 and 1, and 1 is below the previous turn. Both series should fail, and both will.

I put the pace rule into one helper, ExpectQuickeningTurn, which takes a series of angles. It keeps the existing strict comparison with its frame number, so no check is lost, and adds two more: a turn is not smaller than the one before, and it is not larger than the full turn. The limit comes from LoadingManager::kTurnDegreesAtReady with its sign reversed, so the scene check follows the class's own constant and does not repeat the number. The literal values of the turn are already held by the TurnedAngle expectations, so nothing is lost by using the constant here.

The comparison between turns cannot be strict. Once progress passes 0.9 the turn stays at its full size, so two equal turns in a row are correct. The existing expectations show this: from 30 degrees, both 0.9 and 1.0 give 10. The angles are also floats, and subtracting neighbouring ones loses a little precision. I therefore allow 0.01 degrees on both new checks. That is far below any fault worth catching and comfortably above float rounding at these magnitudes.

I considered predicting the exact angle of every frame in the running scene. That would need the progress the runtime reports at each frame, which is the runtime's business and would tie this test to how it paces a load. The bounds and the ordering follow from LoadingManager's contract whatever that pacing is, provided the reported progress does not go backwards, which is probably a safe property of a load.

There is one limit to what the running scene can show. The test only asserts at least two samples, and two samples give a single turn, so there would be no earlier turn to compare it with. I do not want to raise the minimum, because the number of frames a load takes is not something this test should fix. The comment beside the assertion should say what two samples do cover.

To exercise the quickening regardless of that count, I run the same helper over a series built directly from TurnedAngle, with progress going from 0.1 to 1.0 in tenths. Each call starts from the previous angle, as consecutive frames do. The first turn is about 2.2 degrees, the ninth is 20, and the tenth is 20 again, so both the growth and the plateau are covered.

That series also has a total that can be worked out by hand. The tenths from 1 to 9 add up to 45, and each tenth is worth 20 / 9 degrees, which makes 100 degrees up to the ready point. The last frame adds 20 more. Starting at 150, the picture ends at 30, and every angle on the way stays positive and below 180, so the test takes no position on how angles past those limits are represented. The file's opening comment describes what the tests sample, so it should mention the pace as well.

@@ -2,8 +2,10 @@
  * Runs the loading scene and the menu in the test runtime and checks where the record's current
  * level leads: a negative one to the menu, zero and above to the game. The parameterised test
  * writes the level before it loads the scene, then samples the picture's angle until the scene
- * changes. The shell test sets the level through the menu and the level's exit, and compares the
- * record in memory with the saved one.
+ * changes and checks the pace of the turn: it never slows down and never exceeds the full turn of
+ * a frame. The turn tests check the same pace on the angle function alone. The shell test sets the
+ * level through the menu and the level's exit, and compares the record in memory with the saved
+ * one.
  */
 #include <vector>
 #include <memory>
@@ -39,6 +41,22 @@
   return angles;
 }
 
+// Checks angles sampled one frame apart: the picture turns clockwise in every frame, at least as
+// far as in the frame before, and no further than the full turn of a load that is ready.
+void ExpectQuickeningTurn(const std::vector<float>& angles) {
+  // Turns past the ready point are equal, and the difference of two float angles is rounded.
+  constexpr float kTolerance = 0.01f;
+  const float fullTurn = -LoadingManager::kTurnDegreesAtReady;
+  float previousTurn = 0.0f;
+  for (size_t i = 1; i < angles.size(); ++i) {
+    EXPECT_LT(angles[i], angles[i - 1]) << "frame " << i;
+    const float turn = angles[i - 1] - angles[i];
+    EXPECT_GE(turn, previousTurn - kTolerance) << "slower at frame " << i;
+    EXPECT_LE(turn, fullTurn + kTolerance) << "too far at frame " << i;
+    previousTurn = turn;
+  }
+}
+
 TEST_P(LoadingTest, CurrentLevelDecidesTheNextSceneWhileThePictureTurns) {
   SerializationData::currentData->currentLevel = GetParam();
   Item::loading = "Wczytywanie...";  // the language the menu left loaded
@@ -49,9 +67,10 @@
 
   std::vector<float> angles = LoadThrough(rt, kFrameSeconds);
   EXPECT_EQ(rt.activeScene(), GetParam() < 0 ? "MenuScene" : "GameScene");
-  // With fewer than two samples the loop below would compare nothing and pass.
+  // With fewer than two samples the check below would compare nothing and pass. Two give one turn:
+  // its direction and its limit.
   ASSERT_GE(angles.size(), 2u);
-  for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i], angles[i - 1]) << "frame " << i;
+  ExpectQuickeningTurn(angles);
 }
 
 // -7 shows that a negative level other than -1 leads to the menu too; 0 is the lowest that leads
@@ -64,6 +83,17 @@
   EXPECT_FLOAT_EQ(LoadingManager::TurnedAngle(30.0f, 0.45f), 20.0f);
   EXPECT_FLOAT_EQ(LoadingManager::TurnedAngle(30.0f, 0.9f), 10.0f);
   EXPECT_FLOAT_EQ(LoadingManager::TurnedAngle(30.0f, 1.0f), 10.0f);
+}
+
+TEST(LoadingTurnTest, TurnsOfAWholeLoadQuickenAndAddUp) {
+  std::vector<float> angles = {150.0f};
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    const float progress = static_cast<float>(tenths) / 10.0f;
+    angles.push_back(LoadingManager::TurnedAngle(angles.back(), progress));
+  }
+  ExpectQuickeningTurn(angles);
+  // Up to 0.9 the turns add up to 20 / 9 * (1 + 2 + ... + 9) = 100, and 1.0 adds a full 20.
+  EXPECT_NEAR(angles.back(), 30.0f, 0.01f);
 }
 
 // The menu sizes its panels' texts by their fonts, so the shell runs with the interface module.
